Merging one user attribute map into another gives the target a list of its own even when the result is exactly what the target or the source already holds. Excluding a source's ids works through them one at a time, even for a copy that still shares the source's list. Styles are merged all the time, so copies stop sharing and memory fills with identical lists. A merge or exclude should create a list only when neither map already holds the result and the result is not empty. Resulting ids, their order and the attribute that wins must stay as they are.

`ChangeMap` is the place where two lists of attributes meet, and it is where sharing is lost too easily. It shares the source's list for `gxCopy` and for an empty target, and it returns early for an empty source. In every other override or apply-new case it allocates `merged`, reserves room for both lists together, walks both and installs the result. It never asks whether that result is a list that already exists.

The case is easy to meet. Say this map holds ids 1 and 4, the source holds only 4, and the type is `gxApplyNew`. The present loop pushes this map's 1, then this map's 4, and installs a new list with the same two pointers it started from. If the old list was shared with other copies, this map has now left them for nothing. With my lines the source brings no id that this map lacks, so the function returns and `list_` stays as it is.

The mirror case is an override whose source covers this map completely. With id 4 here and 4 and 6 in the source, the loop takes the source's 4 and the source's 6, which is the source's list entry for entry. The right answer there is to point `list_` at the source's list, just as the function already does for copy. The style merging code calls `ChangeMap` with both `gxExclude` and the ordinary types, and styles are composed per cell, so a list saved here is probably saved many times.

To recognise these cases I need two numbers about a pair of lists: how many ids they have in common, and for how many of those both lists point at the same attribute object. Both lists are in id order, so one walk gives both numbers. `CompareLists` does this and returns them as `common` and `same`. It allocates nothing, so the cases that end early cost only that walk.

The conditions follow from the counts. The result is this map's own list when `common` equals the source's size and the common entries are either won by this map or are the same objects anyway. The result is the source's list when `common` equals this map's size and the common entries are either won by the source or are again the same objects. When both conditions hold, the first check wins and this map keeps its list, which is the quieter choice.

I compare entries by pointer and not by value. `IsEqual` exists on the attribute classes and would find more matches, but it is a virtual call per entry and it would change which object the map ends up holding. Under override today the map holds the source's object for a common id. With pointer comparison that remains exactly true, because keeping this map's list is allowed only when the common pointers are already identical.

When a new list really is needed, the hand-written loop can give way to `std::set_union`. On equal elements it copies from its first range, which is precisely the rule wanted here: the source's list goes first under override, and this map's goes first otherwise. Ids are unique within a list, so the multiplicity rules of `set_union` do not come into play. Any type other than override still behaves as apply-new at this point, as the present ternary has it.

For the existing example, ids 1 and 4 here and 4 and 6 in the source, the outcome is 1, 4, 6 both before and after. The 4 is the source's under override and this map's under apply-new. What differs is the reservation: the present lines reserve four entries for three, while subtracting `common` reserves exactly three. Because these lists are kept for as long as the style lives, the spare slot is real memory and not just a passing cost.

Exclude has a different shape of the same problem. It calls `RemoveAttribute` for every attribute of the source, and according to the comment at the top of the file, a change first gives the map a list of its own. So a shared list is probably copied whole at the first id found and then shortened one erase at a time. Excluding everything from a shared list therefore copies it only to empty the copy.

The new exclude branch uses the same counts. With no common id it returns. When `common` equals this map's size it resets `list_`, since a null list reads as empty. Otherwise it builds the remainder with `std::set_difference` into a list reserved to the exact size. For ids 2, 5, 9 here and 5, 7 in the source, `common` is 1 and the new list holds 2 and 9, which is also what removing 5 and then failing to find 7 gives today.

There is a cost I accept here. A list that no other map shares can be erased in place today, whereas a partial exclude now always allocates the remainder. I could branch on the use count and compact in place, but that would be a second algorithm for the same result. One exactly sized new list and two passes, one to count and one to build, are a fair price, and the path never writes into a list that somebody else may be reading.

The check at the top widens as well. Today it compares addresses, so only a map given itself is caught. Comparing `list_` with `source.list_` covers that case, since a map's pointer equals itself, and it also covers two copies that still share one list. For them copy, override and apply-new can change nothing, and exclude empties the target. Two null pointers compare equal too, and then every type rightly leaves the map empty. Resetting only drops this map's reference, so the source keeps its attributes.

Sharing the source's list more often is safe only as long as nobody writes into a shared list. Single-attribute changes go through `Own()`, which the file's comment describes as giving the map its own list first, and `ChangeMap` only ever replaces the pointer. That comment says that each change goes through `Own()`, which was not quite right for merges and is plainly wrong for exclude once it builds the remainder itself, so I reword it. It should also keep saying that the id order matters, because the two standard algorithms and `CompareLists` rely on it.

A test should pin the results for override, apply-new and exclude with disjoint, partly common and fully covered id sets, checking ids and winning values. It should also change the source after an override that covers the target and confirm that the target keeps its old values, and the reverse. Whether a list is shared is not directly observable, but the addresses of attributes from `GetAttribute` are, so a test can confirm that a common id still yields the source's object under override and the target's under apply-new. Excluding a copy from its original should leave one empty and the other full.

@@ -1,8 +1,10 @@
 /*
  * Keeps a style's user attributes as shared pointers sorted by ascending id, in a list that copies
  * of the map share through a shared pointer. Reads go through Items(), which gives a static empty
- * list for a null pointer. Each change goes through Own(), which first gives this map a list of
- * its own, so no other copy sees the change. FindIndex, Put and ChangeMap's merge all depend on
+ * list for a null pointer. A change of a single attribute goes through Own(), which first gives
+ * this map a list of its own. ChangeMap never writes into a list: it points this map at the
+ * source's list or at a new one, and builds a new one only when neither map holds the result
+ * already. Either way no other copy sees the change. FindIndex, Put and ChangeMap all depend on
  * the id order that Put keeps.
  */
 #include "grid/core/CGXUserAttributeMap.h"
@@ -12,6 +14,7 @@
 #include "grid/core/GXBlockPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 const fw::RuntimeClass CGXUserAttributeMap::kClass{
     "CGXUserAttributeMap", 1, &fw::Serializable::kClass, fw::CreateInstance<CGXUserAttributeMap>};
@@ -71,6 +74,43 @@
                             [](const auto& a, std::uint16_t v) { return a->m_nId < v; });
 }
 
+// Orders entries by id, as the lists are kept.
+struct ById {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a->m_nId < b->m_nId;
+    }
+};
+
+// What two lists have in common.
+struct Overlap {
+    std::size_t common = 0;  // ids found in both lists
+    std::size_t same = 0;    // of these, the ones for which both hold the same object
+};
+
+// Example: ids 1, 4 and ids 4, 6 have one id in common. It also counts as the same if both lists
+// point at one attribute; two equal attributes in separate objects do not.
+template <typename Entries>
+Overlap CompareLists(const Entries& a, const Entries& b) {
+    Overlap overlap;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (ById{}(*i, *j)) {
+            ++i;
+        } else if (ById{}(*j, *i)) {
+            ++j;
+        } else {
+            ++overlap.common;
+            if (*i == *j)
+                ++overlap.same;
+            ++i;
+            ++j;
+        }
+    }
+    return overlap;
+}
+
 }  // namespace
 
 int CGXUserAttributeMap::FindIndex(std::uint16_t id) const {
@@ -117,16 +157,31 @@
     }
 }
 
-// A map given itself changes only on exclude, which empties it. Copy, or any type into an empty
-// map, shares the source's list instead of copying it.
+// A map given itself, or a copy that still shares its list, changes only on exclude, which empties
+// it. Copy, or override and apply-new into an empty map, shares the source's list instead of
+// copying it.
 void CGXUserAttributeMap::ChangeMap(const CGXUserAttributeMap& source, GXModifyType type) {
-    if (&source == this) {
+    if (list_ == source.list_) {
         if (type == gxExclude)
             list_.reset();
         return;
     }
     if (type == gxExclude) {
-        for (const auto& a : source.Items()) RemoveAttribute(a->m_nId);
+        const List& mine = Items();
+        const List& theirs = source.Items();
+        const Overlap overlap = CompareLists(mine, theirs);
+        if (overlap.common == 0)
+            return;
+        if (overlap.common == mine.size()) {
+            list_.reset();
+            return;
+        }
+        // Example: mine 2, 5, 9 and theirs 5, 7 leave 2, 9.
+        auto rest = std::make_shared<List>();
+        rest->reserve(mine.size() - overlap.common);
+        std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                            std::back_inserter(*rest), ById{});
+        list_ = std::move(rest);
         return;
     }
     if (type == gxCopy || IsEmpty()) {
@@ -135,27 +190,27 @@
     }
     if (source.IsEmpty())
         return;
-    // Both lists are in id order: one pass merges them; on the same id the source's wins when
-    // it overrides.
     const List& mine = Items();
     const List& theirs = source.Items();
+    const Overlap overlap = CompareLists(mine, theirs);
+    const bool sourceWins = type == gxOverride;
+    const bool allSame = overlap.same == overlap.common;
+    // The source brings nothing that this map does not hold already.
+    if (overlap.common == theirs.size() && (!sourceWins || allSame))
+        return;
+    // This map would add nothing to the source's list.
+    if (overlap.common == mine.size() && (sourceWins || allSame)) {
+        list_ = source.list_;
+        return;
+    }
+    // Example: mine 1, 4 and theirs 4, 6 give 1, 4, 6. The 4 is the source's under override and
+    // this map's under any other type: set_union takes a common id from its first range.
+    const List& winner = sourceWins ? theirs : mine;
+    const List& loser = sourceWins ? mine : theirs;
     auto merged = std::make_shared<List>();
-    merged->reserve(mine.size() + theirs.size());
-    auto own = mine.begin();
-    auto other = theirs.begin();
-    while (own != mine.end() || other != theirs.end()) {
-        // Example: mine 1, 4 and theirs 4, 6 give 1, 4, 6. The 4 is the source's under override
-        // and this map's under any other type.
-        if (other == theirs.end() || (own != mine.end() && (*own)->m_nId < (*other)->m_nId)) {
-            merged->push_back(*own++);
-        } else if (own == mine.end() || (*other)->m_nId < (*own)->m_nId) {
-            merged->push_back(*other++);
-        } else {
-            merged->push_back(type == gxOverride ? *other : *own);
-            ++own;
-            ++other;
-        }
-    }
+    merged->reserve(mine.size() + theirs.size() - overlap.common);
+    std::set_union(winner.begin(), winner.end(), loser.begin(), loser.end(),
+                   std::back_inserter(*merged), ById{});
     list_ = std::move(merged);
 }
 
